BuildPostalFrame, the tail both postal symbols draw with, spells out the whole text record inline between its capacity check and the box setup. The justification is buried there in a nested conditional, although the stored placement numbers and the justification values disagree for centre and right. Make the text handling and that mapping readable on their own, with every drawing coming out exactly as it does today.

BuildPostalFrame checks that the drawing has room for its paths and then turns to the text. It sets d.textCount to 0, tests three conditions, fills seven things in d.textInfo[0], sets d.textCount to 1, and only then starts on the SymbolBox. The text count is therefore written in two places, and a reader who wants to follow the frame has to get past a block that has nothing to do with the box. Nothing here computes a wrong result; the weakness is that two separate jobs share one function body.

The hardest line in that block is the justification. It chains two conditionals over p.textPlacement, where 1 means centre and 2 means right. The record's own constants run the other way round: kJustifyRight is 1 and kJustifyCentre is 2. Someone tidying this line could easily assume that the placement can be assigned directly, which would swap centred and right-justified text. I want the mapping in a small function, PostJustification, with a switch and a comment that states the disagreement.

The rest of the block moves into WritePostText, which returns the number of records it wrote. BuildPostalFrame then has a single assignment to d.textCount, still after the capacity check, so a drawing that is too small is refused before its text is touched, as now. I considered turning only the conditional into a switch in place, but that would make the inline block longer. A helper that set d.textCount itself would also work, but returning the count keeps that assignment in the frame, where whatever follows probably depends on it. Both helpers belong in the unnamed namespace beside PostWidth and PostHeight, because no other file needs them and the header stays as it is.

Take a block with textShown 1, textPlacement 1 and room for one text record. The present conditional gives kJustifyCentre, which is 2, and the count ends at 1; the switch takes case 1 and gives the same 2, and the helper returns 1. With textPlacement 2 both forms give kJustifyRight, which is 1. A value outside the documented range, such as 7, falls to kJustifyLeft today, so the switch needs a default that returns it too. With textShown 0, the count is 0 and the record is left untouched in both forms.

The inverted guard needs care: it has to return 0 when textShown is 0, when textInfo is null, or when textCapacity() is not positive, which is the exact negation of the present condition. The font index must still prefer ctx.fontIndex and fall back to the style's own index. A test should pin the justification for placements 0, 1, 2 and one stray value, and a text count of 0 both for hidden text and for a drawing without text records. The signature of BuildPostalFrame does not change, so its callers need no attention.

@@ -32,6 +32,31 @@
 // runs from the first bar's left edge to the last bar's right edge, plus both margins.
 double PostWidth(const PostLengths& l) { return l.left + (kPostBarCount - 1) * l.pitch + l.barWidth + l.right; }
 double PostHeight(const PostLengths& l) { return l.top + l.longBar + l.bottom; }
+
+// The block's placement (0 left, 1 centre, 2 right) as a text record's justification, which numbers
+// centre and right the other way round. Any other placement is left.
+std::int16_t PostJustification(std::int16_t textPlacement) {
+  switch (textPlacement) {
+    case 1: return kJustifyCentre;
+    case 2: return kJustifyRight;
+    default: return kJustifyLeft;
+  }
+}
+
+// Fills the first text record with the data as typed and returns the records written: 0 when the
+// text is hidden or the drawing has no text record, else 1.
+std::int32_t WritePostText(const PostParams& p, const SymbolGeometryContext& ctx, BarcodeDrawing& d) {
+  if (!p.textShown || !d.textInfo || d.textCapacity() <= 0) return 0;
+  TextInfo& t = d.textInfo[0];
+  t.x = p.textX;
+  t.y = p.textY;
+  t.justification = PostJustification(p.textPlacement);
+  SetTextInfoText(t, p.dataText());
+  t.fontIndex = ctx.fontIndex.value_or(p.textStyle.fontIndex);
+  t.fontSize = p.textStyle.fontSize;
+  t.groupLevel = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -68,18 +93,7 @@
   const auto pathCount = static_cast<std::int32_t>(1 + bars.size());
   if (!d.paths || d.pathCapacity() < pathCount) return kBadParameterErr;
 
-  d.textCount = 0;
-  if (p.textShown && d.textInfo && d.textCapacity() > 0) {
-    TextInfo& t = d.textInfo[0];
-    t.x = p.textX;
-    t.y = p.textY;
-    t.justification = p.textPlacement == 1 ? kJustifyCentre : p.textPlacement == 2 ? kJustifyRight : kJustifyLeft;
-    SetTextInfoText(t, p.dataText());
-    t.fontIndex = ctx.fontIndex.value_or(p.textStyle.fontIndex);
-    t.fontSize = p.textStyle.fontSize;
-    t.groupLevel = 0;
-    d.textCount = 1;
-  }
+  d.textCount = WritePostText(p, ctx, d);
 
   SymbolBox box;
   box.width = width;
